The input dialog assumes that its texts are short. The label, the caption and the button texts vary with the caller and the interface language, yet the controls stay at fixed pixel positions in a window of fixed size. A long label runs under the text field, a wide caption pushes the description past the right edge, and a long description runs into the buttons or is cut off.

Make the dialog fit the texts it shows, so that they stay readable and do not collide, and keep it centred at its final size. With short texts it should look essentially as it does today.

The layout in PlaceChildren is built on two constants, kWidth at 400 and kHeight at 200, and it asks the controls for only two measurements: the OK button's height and the caption's width. Everything else is a literal. The label sits at x 15 and the field at x 135, so a label has 120 pixels before it reaches the field. The description is always 300 by 100 pixels, and both buttons are 80 pixels wide.

Those literals are the cause of the problem, because none of these texts has a known length. The label and the description are constructor arguments. The caption and the button texts come from g_language, which loads one of several language files, so their widths change with the interface language. The constructor fixes the window size before CreateChildren runs, when no control exists that could be measured.

A label 180 pixels wide shows the first failure. It occupies x 15 to 195 while the field starts at 135, so 60 pixels of the label lie in the field's area. A caption 120 pixels wide shows the second. The description starts at 120 + 30 = 150 and ends at 450, which is 50 pixels beyond a 400-pixel window. Vertically, the description spans y 55 to 155, but with a 20-pixel button the button row starts at 145. Even the reserved box overlaps the buttons, and text taller than 100 pixels does not fit into it at all.

I considered handing the whole layout to wxWidgets sizers. They would handle long texts, but they would also replace the present positions with their own, and PlaceChildren is a public method that can currently be called twice without harm. Adding the same controls to a second sizer would break that. I prefer to keep the explicit arithmetic and treat the present numbers as minimums. A short text then gives the familiar picture, and a long one pushes its neighbours only as far as necessary.

Horizontally, the field starts at the larger of 135 and the label's width plus a 15-pixel margin on each side. The description keeps its start at the caption's width plus 30. The client width is the largest of four values: 400, the field's start plus 250 plus a margin, the description's right edge plus a margin, and the room for two buttons with three margins. The field then stretches to the right margin, so it stays flush with the OK button, as it is now.

For the 180-pixel label, the field moves to x 210 and the client width becomes 210 + 250 + 15 = 475. The field ends at 460, OK spans 380 to 460 and Cancel spans 285 to 365 when their texts fit 80 pixels. For a 60-pixel label, the computed start would be 90, so 135 wins. With a caption of 40 pixels the width stays at 400, the field at 250 pixels, OK at 305 and Cancel at 210, exactly the present values.

The description needs explicit line breaks before its height means anything, so CreateChildren wraps it at 300 pixels. Two details matter here. The control has wxST_NO_AUTORESIZE, and with that style a label change may leave a cached best size in place, so I invalidate the cache after wrapping. The control must also be created with the default size, because an explicit 300 by 100 also becomes its minimum size and can hide the real text height. Wrap cannot split a single long word, so the description's width is the larger of 300 and its best width, and the window widens for such a word too.

Vertically, the button row starts at the larger of its present position and 15 pixels below the taller of caption and description. With a 20-pixel button and a description 150 pixels high, the text ends at 205, the buttons start at 220 and the client height is 220 + 20 + 13 = 253. With a description 32 pixels high the row stays at 145 and the client height is 178, which is the minimum that the constructor enforces today. The 13 pixels below the buttons come from that same figure.

The buttons need their own rule. Using their best size would probably widen them on some platforms even for short texts, so I measure the text and add 30 pixels of padding, with 80 as the minimum. Both buttons take the larger of the two results, so they remain a matching pair.

Centring has to move after the layout and use the real window size. On a 1440 x 900 screen a 400 x 200 window still goes to (520, 350). There are small differences even with short texts. A title bar of 28 pixels makes the window 206 pixels high, so it now starts at y 347 instead of 350. A caption wider than 55 pixels widens the window slightly, because the description gets a proper right margin. The client area is also set directly, so window borders no longer take pixels from it. I clamp the position at 0 so that an oversized window does not start off screen, although a description taller than the screen would still put the buttons out of reach.

A test should pin relations rather than pixel values, since fonts differ between systems. With a long label, the field's left edge should lie to the right of the label's right edge. With a long description, its bottom should lie above both buttons, and all controls should lie inside the client area. A short-text case should check that the field starts at 135, and a second call to PlaceChildren should leave every position unchanged.

@@ -1,10 +1,13 @@
 /*
- * Builds the one-line text dialog. The constructor sizes it to kWidth x kHeight, centres it on the
- * screen, then creates the controls and places them at fixed pixel positions. OK and Enter both
+ * Builds the one-line text dialog. The constructor creates the controls, places them by the
+ * measured size of their texts in a window that grows from kWidth x kHeight as far as they need,
+ * and centres the result on the screen. OK and Enter both
  * copy the field's text into m_strValue and go through Decide, which ends the dialog as Cancel on
  * an empty value and otherwise as OK once validation succeeds.
  */
 #include "foundation/InputDialog.h"
+
+#include <algorithm>
 
 #include <wx/button.h>
 #include <wx/settings.h>
@@ -19,8 +22,21 @@
 constexpr uint32_t kTextCaption = 752;
 constexpr uint32_t kTextOK = 5002;
 constexpr uint32_t kTextCancel = 728;
+// The layout for short texts, in pixels. Longer texts move and widen the controls from here.
 constexpr int kWidth = 400;
 constexpr int kHeight = 200;
+constexpr int kMargin = 15;
+constexpr int kFieldX = 135;
+constexpr int kFieldWidth = 250;
+constexpr int kDescriptionY = 55;
+constexpr int kDescriptionWidth = 300;
+constexpr int kButtonWidth = 80;
+constexpr int kButtonPadding = 30;
+
+// The width at which the button shows its whole text, at least kButtonWidth.
+int ButtonWidth(const wxButton* button) {
+  return std::max(kButtonWidth, button->GetTextExtent(button->GetLabelText()).x + kButtonPadding);
+}
 }  // namespace
 
 // OK is routed here instead of to wxDialog's own handler, so that an empty field can end the
@@ -37,26 +53,26 @@
       m_strLabel(label),
       m_strValue(value),
       m_strDescription(description) {
-  SetSize(kWidth, kHeight);
-  // The layout below needs a client area of at least kHeight - 22 pixels (a window
-  // title of 22 pixels); a taller title bar would cut off the buttons.
-  if (GetClientSize().y < kHeight - 22) SetClientSize(kWidth, kHeight - 22);
   SetTitle(settings::Package());
-  // Centres the window on the screen: on a 1440 x 900 screen it goes to ((1440 - 400) / 2, (900 -
-  // 200) / 2) = (520, 350).
-  Move((wxSystemSettings::GetMetric(wxSYS_SCREEN_X) - kWidth) / 2,
-       (wxSystemSettings::GetMetric(wxSYS_SCREEN_Y) - kHeight) / 2);
-  // CreateChildren must come first, because PlaceChildren moves the controls it makes and reads
-  // the OK button's height.
+  // CreateChildren must come first, because PlaceChildren measures and moves the controls it makes.
   CreateChildren();
   PlaceChildren();
+  // Centres the window by its final size: on a 1440 x 900 screen a 400 x 200 window goes to
+  // ((1440 - 400) / 2, (900 - 200) / 2) = (520, 350). An oversized one starts at 0.
+  const wxSize size = GetSize();
+  Move(std::max(0, (wxSystemSettings::GetMetric(wxSYS_SCREEN_X) - size.x) / 2),
+       std::max(0, (wxSystemSettings::GetMetric(wxSYS_SCREEN_Y) - size.y) / 2));
 }
 
 void wxInputDialog::CreateChildren() {
   // Every "+" is dropped from the description before it is shown, so "a+b" reads "ab".
   m_strDescription.Replace("+", wxEmptyString);
   m_pDescription = new wxStaticText(this, wxID_ANY, m_strDescription, wxDefaultPosition,
-                                    wxSize(300, 100), wxST_NO_AUTORESIZE);
+                                    wxDefaultSize, wxST_NO_AUTORESIZE);
+  // With wxST_NO_AUTORESIZE the new line breaks may leave a stale best size behind, and
+  // PlaceChildren reads the text's height from it.
+  m_pDescription->Wrap(kDescriptionWidth);
+  m_pDescription->InvalidateBestSize();
   m_pLabel = new wxStaticText(this, wxID_ANY, m_strLabel);
   m_pCaption = new wxStaticText(this, wxID_ANY, g_language.GetString(kTextCaption));
   m_pText = new wxTextCtrl(this, ID_VALUE, m_strValue, wxDefaultPosition, wxDefaultSize,
@@ -68,19 +84,32 @@
 }
 
 void wxInputDialog::PlaceChildren() {
-  const int w = kWidth;
-  const int h = kHeight;
+  const wxSize caption = m_pCaption->GetSize();
+  const wxSize description = m_pDescription->GetBestSize();
   const int b = m_pOK->GetSize().y;
-  m_pLabel->Move(15, 20);
-  // The field runs from x 135 to 385, leaving 15 pixels on the right, the same margin the label
-  // has on the left.
-  m_pText->SetSize(135, 20, w - 150, wxDefaultCoord);
-  m_pCaption->Move(15, 55);
-  m_pDescription->SetSize(m_pCaption->GetSize().x + 30, 55, 300, 100);
-  m_pCancel->SetSize(w - 190, h - b - 35, 80, wxDefaultCoord);
-  // The buttons' top is b + 35 above the bottom (145 for b = 20). OK spans 305 to 385, flush with
-  // the field, and Cancel spans 210 to 290, 15 pixels before it.
-  m_pOK->SetSize(w - 95, h - b - 35, 80, wxDefaultCoord);
+  // The field and the description each start a margin after the text on their left.
+  const int fieldX = std::max(kFieldX, m_pLabel->GetSize().x + 2 * kMargin);
+  const int descriptionX = caption.x + 2 * kMargin;
+  // A single word wider than kDescriptionWidth is not broken, so the text can be wider.
+  const int descriptionWidth = std::max(kDescriptionWidth, description.x);
+  const int buttonWidth = std::max(ButtonWidth(m_pOK), ButtonWidth(m_pCancel));
+  const int w = std::max({kWidth, fieldX + kFieldWidth + kMargin,
+                          descriptionX + descriptionWidth + kMargin,
+                          2 * buttonWidth + 3 * kMargin});
+  // The buttons' top is 145 for b = 20, or lower when the texts above reach further down.
+  const int buttonY = std::max(kHeight - b - 35,
+                               kDescriptionY + std::max(caption.y, description.y) + kMargin);
+  // With 13 pixels below the buttons the client area is at least kHeight - 22 pixels high.
+  SetClientSize(w, buttonY + b + 13);
+
+  m_pLabel->Move(kMargin, 20);
+  m_pText->SetSize(fieldX, 20, w - fieldX - kMargin, wxDefaultCoord);
+  m_pCaption->Move(kMargin, kDescriptionY);
+  m_pDescription->SetSize(descriptionX, kDescriptionY, descriptionWidth, description.y);
+  // OK ends flush with the field, and Cancel ends a margin before OK.
+  const int okX = w - kMargin - buttonWidth;
+  m_pCancel->SetSize(okX - kMargin - buttonWidth, buttonY, buttonWidth, wxDefaultCoord);
+  m_pOK->SetSize(okX, buttonY, buttonWidth, wxDefaultCoord);
 }
 
 void wxInputDialog::Decide() {
